The comma-decimal locale test restores the global C++ locale and the C library's LC_NUMERIC only if the write returns normally, and it always sets LC_NUMERIC to "C" rather than its earlier value. Both should return to their previous settings however the test ends, so that later tests don't run with comma decimals.

WritesPointsUnderACommaDecimalLocale changes two process-wide settings: the global C++ locale and the C library's LC_NUMERIC. It restores them with two plain statements after LevelTableDump::Write returns. The result is held in `written` so that a failing ASSERT_TRUE cannot skip them, but an exception can. Write reports a level-up that throws by returning false, yet something like a std::bad_alloc could probably still escape it. GoogleTest by default catches an exception that leaves a test body and carries on, so the next test would start under CommaDecimals and would stream 1.5 as "1,5". The second fault is that LC_NUMERIC is set to the literal "C", whatever it was before.

Moving the restore into a destructor covers a normal end, an early return from an assertion and an exception alike. A try/catch around Write would handle the exception, but it would need the restore in two places and would still depend on the order of the assertions. With the destructor in place, Write can be asserted on directly, and neither `written` nor the comment that justifies it is needed.

Some details matter. The pointer from setlocale(LC_NUMERIC, nullptr) may be invalidated by a later setlocale call, so the name has to be copied into a std::string at once. A default-constructed std::locale is a copy of the current global one, so the object must exist before CommaDecimals is installed. On the way out the C++ locale goes first, because std::locale::global with a named locale also sets the C locale, and LC_NUMERIC must have the last word. The remaining checks now run while the comma locale is active, which is harmless because they compare lines of text and parse no numbers.

If LC_NUMERIC is "de_DE.UTF-8" when the test starts, it is "C" afterwards today and will be "de_DE.UTF-8" again. If it starts as "C", it ends as "C" both ways. The expectations stay as strict as they are: the first row is still "1,1,1.5", and the whole file still has to equal the one written before the locale changed.

@@ -55,6 +55,18 @@
     EXPECT_LE(basePower(lines[lines.size() - 2]), last);
 }
 
+// Puts the global C++ locale and the C library's number locale back as they were when it was made,
+// however the test ends: a failing ASSERT leaves it at once, and so does an exception.
+struct LocaleRestorer {
+    const std::locale previous;
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    ~LocaleRestorer() {
+        // The C++ locale first, since setting a named one sets the C library's locale too.
+        std::locale::global(previous);
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+    }
+};
+
 // Decimals with a comma and points between thousands, as many machines write numbers.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -68,17 +80,13 @@
     const auto plain = folder / "plain.csv";
     const auto comma = folder / "comma.csv";
     ASSERT_TRUE(LevelTableDump::Write(plain, &Player::LevelUp));
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     // The C library's numbers too, where the machine has such a locale.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
         if (std::setlocale(LC_NUMERIC, name)) break;
     }
-    const bool written = LevelTableDump::Write(comma, &Player::LevelUp);
-    // Both locales go back before the assertion, since a failing ASSERT_TRUE leaves the test at
-    // once and later tests would run with comma decimals.
-    std::locale::global(previous);
-    std::setlocale(LC_NUMERIC, "C");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(LevelTableDump::Write(comma, &Player::LevelUp));
     const auto lines = Lines(comma);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "1,1,1.5");
